When the file panel is limited to certain file types, its type menu has one entry made of raw patterns, such as `*.png *.jpg *.jpeg`. That text does not say what the files are, and a user in a crowded folder cannot narrow the list to one kind. The menu should name the kinds the system knows and, when several are allowed, let the user pick one. The panel must still open showing every allowed file.

Today `selectFileInDirectory` turns each entry of `types` into a `*.suffix` pattern, joins the patterns with spaces and passes the result to `setNameFilter`. Qt treats that string as a single filter, so the type menu has exactly one entry and its text is the pattern list itself. The information needed for a better menu is already in `types`; it is lost when all the suffixes are flattened into one string.

The missing part is a readable name for a suffix. I don't want a table of names here, because it would have to be maintained and translated. `QMimeDatabase` is part of Qt Core, which the code already uses, and it gives a description for a suffix, probably in the user's language where the database has a translation. With `MatchExtension` it looks only at the file name, so a made-up name such as `file.png` is enough and nothing on disk has to exist. I'm also not adding an "all files" entry: the caller restricts the types on purpose, and such an entry would let the user pick a file outside them.

Take `types` holding `png`, `jpg` and `jpeg`. The present lines give the one entry `*.png *.jpg *.jpeg`. Assuming the database calls them "PNG image" and "JPEG image", the new lines give three entries: `*.png *.jpg *.jpeg`, then `PNG image (*.png)`, then `JPEG image (*.jpg *.jpeg)`. The two JPEG suffixes share an entry because suffixes are grouped by description; without the grouping the menu would show the same name twice. With only `png`, the menu goes from `*.png` to `PNG image (*.png)`, and a combined entry would merely repeat it, so it is added only when there is more than one kind.

The combined entry comes first because Qt applies the first filter of the list when the filters are set. The files visible on opening are therefore the same as now, and narrowing is something the user chooses. I leave that entry as bare patterns, since a label like "all supported files" would be a new text to translate. When there is a single kind, its entry holds all the patterns, so the opening view is again unchanged.

A suffix the database doesn't know comes back as the default MIME type, whose description would say nothing useful. Such a suffix keeps its bare pattern, and each unknown suffix gets an entry of its own, because two unknown suffixes have no known kind in common. For two unknown suffixes `foo` and `bar` the menu is `*.foo *.bar`, `*.foo`, `*.bar`. Missing or empty `types` still sets no filter at all. I use `setNameFilters` with a list, so a description never passes through the `;;` splitting that `setNameFilter` does.

A test can open the panel, find it by its object name `FileOperationPanel` and read `nameFilters()`. It should pin down that the first entry contains every pattern, that suffixes of one kind share an entry, and that an unknown suffix stays a bare pattern. It should not compare whole descriptions, since those depend on the MIME database and the locale. If any existing test reads the old single filter string of the panel, it still has to be checked, though that seems unlikely.

@@ -3,12 +3,48 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QMimeDatabase>
 #include <QStandardPaths>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/tasks/BFTaskCompletionSource.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries of the panel's type menu for `types` (suffixes without their dot). The first one
+// matches them all, so the panel opens showing every allowed file; when they are of several
+// kinds, an entry for each kind follows. The MIME database names the kinds ("PNG image
+// (*.png)"); a suffix it does not know is a kind of its own, shown as the bare pattern.
+QStringList nameFilters(const std::vector<std::string>& types) {
+  const QMimeDatabase database;
+  QStringList all;
+  std::vector<std::pair<QString, QStringList>> kinds;
+  for (const auto& type : types) {
+    const QString suffix = QString::fromStdString(type);
+    const QMimeType mime =
+        database.mimeTypeForFile("file." + suffix, QMimeDatabase::MatchExtension);
+    const QString name = mime.isDefault() ? QString() : mime.comment();
+    auto kind = std::find_if(kinds.begin(), kinds.end(), [&name](const auto& known) {
+      return !name.isEmpty() && known.first == name;
+    });
+    if (kind == kinds.end()) kind = kinds.insert(kinds.end(), {name, QStringList()});
+    kind->second << "*." + suffix;
+    all << "*." + suffix;
+  }
+  QStringList filters;
+  if (kinds.size() > 1) filters << all.join(' ');
+  for (const auto& [name, patterns] : kinds) {
+    const QString joined = patterns.join(' ');
+    filters << (name.isEmpty() ? joined : QString("%1 (%2)").arg(name, joined));
+  }
+  return filters;
+}
+
+}  // namespace
 
 std::string FileOperationActionUtil::startFolder(const std::optional<std::string>& directory,
                                                  const std::optional<std::string>& filepath) {
@@ -39,11 +75,7 @@
     panel.selectFile(start);
   else
     panel.setDirectory(info.isDir() ? start : QDir::homePath());
-  if (types && !types->empty()) {
-    QStringList patterns;
-    for (const auto& type : *types) patterns << "*." + QString::fromStdString(type);
-    panel.setNameFilter(patterns.join(' '));
-  }
+  if (types && !types->empty()) panel.setNameFilters(nameFilters(*types));
   auto source = BFTaskCompletionSource::taskCompletionSource();
   if (panel.exec() == QDialog::Accepted && !panel.selectedFiles().isEmpty())
     source->setResult(tw::Value(panel.selectedFiles().front().toStdString()));
